The XDCAM header builder states the sound track ids twice: once where the tracks are created and again, as a fixed range of 3 to 6, where the sample format is filled in. A comment has to warn that the two must change together. The track list should be the single source of those ids, so that the layout can change safely, with the header bytes staying exactly as they are.

The XDCAM builder creates four sound tracks as `3 + k` for `k` from 0 to 3, which gives the ids 3, 4, 5 and 6. Later a separate loop runs `id` from 3 to 6 and calls `SetSampleFormat(48000, 24)` on each AES3 descriptor it finds. The second range is a hand-made copy of what `file.tracks` already records, and only a comment ties the two together. Directly after it, another loop walks `file.tracks` to offer the essence container labels to the preface, so the list is at hand where the ids are repeated.

The copy fails unevenly. With three sound tracks, the lookup for id 6 gives null and `EXPECT_NE` reports it. With five, the new track has id 7, the fixed loop stops at 6, and nothing in that loop complains. The descriptor for track 7 then keeps its defaults, which are 16 quantization bits, not 24, so the header is wrong without a failure at that point. Once the ids come from the list, track 7 is visited like the others and gets 24 bits.

A pair of shared constants for the first id and the count would also remove the second range, but it would still describe the tracks beside the list that holds them. One pass over `file.tracks` is simpler, and it can absorb the preface loop because the sound tracks are among the essence tracks that the preface loop needs. The timecode track, with number 0, is skipped first. Each remaining track offers its label to the preface, and then each one that is not MPEG video has its sound descriptor filled in. I test for the video label with `mxf_is_mpeg_video_label` instead of testing for a sound label, because an essence track of an unexpected kind then reaches `EXPECT_NE` and fails there. A test for AES3 would pass over it silently. The predicate needs `essence_labels.h`, which I include directly.

For today's list the results match. Track 1 is skipped. Track 2 offers the `MPEGESFrameWrap` label and goes no further. Tracks 3 to 6 offer the AES3 label and are set to 48000 Hz and 24 bits. The preface therefore still receives the video label first and the sound label four times after it, and `AddEssenceContainer` ignores a label that it already lists. Preface calls now alternate with descriptor calls, but they fill different sets, and no set is created in this pass, so I expect no change in the order of generated identifiers. Serialisation still happens after the edit rate and duration are set.

The golden tests for `BuildXdcamHeader(300)` should pin this down, since any shift in label order or sample format changes the bytes. No new case is needed, because the builder takes only a duration and its track layout stays the same. The comment by the sound tracks has to change too, as its warning about two ranges no longer applies.

@@ -14,6 +14,7 @@
 #include "local_set_reader.h"
 #include "mxf/metadata/aes3_audio_descriptor.h"
 #include "mxf/metadata/cdci_picture_descriptor.h"
+#include "mxf/metadata/essence_labels.h"
 #include "mxf/metadata/header_metadata.h"
 #include "mxf/metadata/mpeg_video_descriptor.h"
 #include "mxf/metadata/multiple_descriptor.h"
@@ -75,8 +76,8 @@
   file.tracks.push_back(Track(1, 0, "TimeCode12MData", 30000, 1001, file_umid));
   file.tracks.back().start_timecode = 107892;
   file.tracks.push_back(Track(2, 0x15010500, "MPEGESFrameWrap", 30000, 1001, file_umid));
-  // Sound tracks get ids 3 to 6 and numbers 0x16040300 to 0x16040303. The descriptor loop further
-  // down searches by the same ids, so the two ranges must change together.
+  // Sound tracks get ids 3 to 6 and numbers 0x16040300 to 0x16040303. The loop further down that
+  // fills in the sound details takes the ids from this list.
   for (uint32_t k = 0; k < 4; ++k) {
     file.tracks.push_back(Track(3 + k, 0x16040300 + k, "AES3_382_FrameWrap", 30000, 1001, file_umid));
   }
@@ -112,15 +113,18 @@
   video->color_siting = 4;
   auto* multiple =
       dynamic_cast<CMultipleDescriptor*>(file.Path("HeaderMetadata.FilePackageSet.MultipleDescriptorSet"));
-  for (uint32_t id = 3; id <= 6; ++id) {
-    auto* sound = dynamic_cast<CAES3AudioDescriptor*>(multiple->FindSubDescriptor("AES3AudioDescriptor", id));
+  for (const MXFTrackInfo& track : file.tracks) {
+    if (track.track_number == 0) continue;
+    // The four sound tracks share one label, so the preface is offered it four times, after the
+    // video label.
+    file.Preface()->AddEssenceContainer(track.label.Data());
+    // Any essence track other than the video must have a sound descriptor. Testing for the video
+    // label makes a track of an unexpected kind fail here instead of being passed over.
+    if (mxf_is_mpeg_video_label(track.label)) continue;
+    auto* sound = dynamic_cast<CAES3AudioDescriptor*>(
+        multiple->FindSubDescriptor("AES3AudioDescriptor", track.track_id));
     EXPECT_NE(sound, nullptr);
     if (sound != nullptr) sound->SetSampleFormat(48000, 24);
-  }
-  // The four sound tracks share one label, so the preface is offered it four times, after the
-  // video label.
-  for (const MXFTrackInfo& track : file.tracks) {
-    if (track.track_number != 0) file.Preface()->AddEssenceContainer(track.label.Data());
   }
   file.metadata->SetEditRate(30000, 1001);
   file.metadata->SetDuration(duration);
